The group detail page asks for its data only when it appears. If that request fails or is refused, the user sees a tip and has to leave the page and come back to try again. A member waiting for others to join also cannot update the page while it stays open.

Please offer a refresh control, labelled 刷新, on the right side of the page's navigation bar. It should request the detail again, look and be disabled while a request is waiting for its answer, and become usable again after a success, a refusal or a failure. A page opened without a group id should keep that side blank.

The page sends its request when it appears, and the answer arrives in either `contentUpdated` or `requestFailed`. `requestFailed` hides the loading overlay and shows `Failure::kNetworkTip`, and nothing there offers another attempt. The only trigger is the appearance of the page, so a user who meets one bad network moment has to go back and open the group again. The same limit applies to a successful page: the members and the count-down reflect the last answer, however long the user keeps looking at them.

The navigation bar already has room for a manual trigger. `viewDidLoad` calls `setNavagationBarStyle(3)`, which shows both side buttons, yet this page gives the right one neither a picture nor a text. `NavigatonBarView` also has a `rightLabel()` that lies over that button and lets touches through, so a text there acts as a text button. I can therefore set the word 刷新 on the label and attach the action to `rightButton()`, without creating a new widget or calculating a frame.

The bar reports taps through its delegate's `rightButtonClick()`, and overriding that would be the other natural way. It needs a declaration in the class header, though, whereas `addAction` on the button keeps the whole feature in this source file. A pull-down gesture on the table would be another option, but it is harder to discover and needs more machinery than one extra request justifies. The action only has to call `loadList()`, which is already the single place that builds the request, so a manual refresh and an appearance send the same parameters. The lambda holds a `QPointer` to the page, so it does nothing if the page is gone.

A tap while a request is pending should not start another one. Each call to `showActivityViewFromHUDTitle` stacks a new overlay that needs its own hide, so careless repeated taps would pile up overlays as well as requests. The overlay probably catches touches over the bar too, but I prefer not to depend on that. I disable the button in `loadList()` just before the overlay appears, which is also before the request goes out, so even an answer that arrives immediately finds the button disabled and enables it again. The button itself has no title, so the disabled state has to show on the label: its colour changes from `#666666` to the paler `#cccccc`.

Both answer handlers have to enable the control. In `contentUpdated` I do it at the very start, ahead of the check for a refusal, because a refused detail is one of the cases where the user wants to try again. `requestFailed` does the same. A small helper, `setRefreshEnabled`, keeps the button and the label colour in step, and it accepts a null bar because `viewDidLoad` already treats `navigationBarView()` as possibly null.

A missing group id needs care. `loadList()` returns early when `groupID()` is empty, so a refresh word on such a page would do nothing when tapped. I offer the control only when the id is present. Since the early return comes before the point where the button is disabled, that page never touches the control's state at all.

Take group id "88" with a request that fails. Under the present lines the overlay goes, the network tip shows, and the right side of the bar is blank. Under the new lines the same tip shows, the word 刷新 turns back to `#666666`, and a tap calls `loadList()` for "88" again. With the group id "", `loadList()` returns without a request both before and after, and the right side stays blank.

A test should check that the right button is disabled after a tap and enabled again after each of the three outcomes, and that one tap sends exactly one more request. It should also open a page with an empty id and expect no text on the right label. If the page reappears while an earlier request is still pending, the first answer enables the control although a second one is outstanding. I accept that, because an extra refresh is a harmless read. The comment at the top of the file describes when the page asks for its data, so it has to mention the new trigger.

@@ -1,10 +1,11 @@
 /*
  * Shows one group's detail as table sections above a fixed bottom bar and asks for it again at
- * each appearance. The answer comes back through the view model's signal: a success copies the
- * records into m_dataArr and reloads the table, whose callbacks read everything else directly from
- * the view model. A refused or failed request only shows a tip and triggers no reload. From here
- * the user can open the share sheet or the play page, or return to the root of the stack with the
- * goods tab selected.
+ * each appearance and at each tap on the refresh word in the navigation bar. The answer comes back
+ * through the view model's signal: a success copies the records into m_dataArr and reloads the
+ * table, whose callbacks read everything else directly from the view model. A refused or failed
+ * request shows a tip and triggers no reload; the refresh word can then be tapped to try again.
+ * From here the user can open the share sheet or the play page, or return to the root of the stack
+ * with the goods tab selected.
  */
 #include "shop/groupbuy/JQXMyGroupsDetailViewController.h"
 
@@ -35,6 +36,15 @@
 qreal bottomBarHeight() {
     return Design::s(50);
 }
+
+// The refresh control is the bar's right button with a word over it. The button draws nothing
+// itself, so the word's colour has to show whether it takes a tap.
+void setRefreshEnabled(NavigatonBarView *bar, bool enabled) {
+    if (!bar)
+        return;
+    bar->rightButton()->setEnabled(enabled);
+    bar->rightLabel()->setTextColor(Design::hex(enabled ? "#666666" : "#cccccc"));
+}
 } // namespace
 
 JQXMyGroupsDetailViewController::JQXMyGroupsDetailViewController(QObject *parent) : JQXBaseViewController(parent) {}
@@ -64,6 +74,19 @@
     if (NavigatonBarView *bar = navigationBarView()) {
         bar->setNavagationBarStyle(3);
         bar->titleLabel()->setFont(ui::Font::boldSystemFont(20));
+        // Without a group id loadList has nothing to ask for, so the right side stays blank.
+        if (m_viewModel && !m_viewModel->groupID().isEmpty()) {
+            // The label lets touches through to the button beneath it, which has no picture here.
+            bar->rightLabel()->setText(QStringLiteral("刷新"));
+            bar->rightLabel()->setFont(ui::Font::systemFont(14));
+            bar->rightLabel()->setTextAlignment(Qt::AlignCenter);
+            setRefreshEnabled(bar, true);
+            QPointer<JQXMyGroupsDetailViewController> self(this);
+            bar->rightButton()->addAction([self] {
+                if (self)
+                    self->loadList();
+            });
+        }
     }
     // Bound before viewWillAppear sends the first request, so that its answer finds a listener.
     m_viewModel.bind(this, m_bag, &JQXMyGroupsDetailViewController::contentUpdated,
@@ -153,12 +176,16 @@
     // it.
     if (!m_viewModel || m_viewModel->groupID().isEmpty())
         return;
+    // Until the answer comes, a further tap would only stack another overlay and request.
+    setRefreshEnabled(navigationBarView(), false);
     JQXLoading::showActivityViewFromHUDTitle(Feedback::kLoadingTitle, view());
     m_viewModel->requestGroupDetail(
         {{QStringLiteral("token"), token}, {QStringLiteral("groupId"), m_viewModel->groupID()}});
 }
 
 void JQXMyGroupsDetailViewController::contentUpdated(const QVariant &) {
+    // Before the check for a refusal, since a refused detail may be asked for again too.
+    setRefreshEnabled(navigationBarView(), true);
     JQXLoading::hideHUDAnimated(true, view());
     const JQXGroupDetailModel &detail = m_viewModel->dataModel();
     // A refusal shows the service's own message and keeps m_dataArr as it was.
@@ -174,6 +201,7 @@
 }
 
 void JQXMyGroupsDetailViewController::requestFailed(const rx::Error &) {
+    setRefreshEnabled(navigationBarView(), true);
     JQXLoading::hideHUDAnimated(true, view());
     JQXLoading::JQXToolTipInWindow(Failure::kNetworkTip, view());
 }
